In installPrefixFor, taking the file-system root off the running program's path is tangled with recognising the install layout, through a path variable that is overwritten halfway. Separate the two concerns so that each rule can be read alone. Every resulting prefix must stay the same.

When installPrefixFor has an absolute ownProgram, it first normalizes the path into a mutable program. It then computes inRoot relative to the root, and one condition with three parts decides whether program is overwritten. Only after that does it take the parent folder and compare its name with "bin". The reader has to work out which value program holds at that point, although the layout rule only needs the final system path. The relative path is also computed when root is "/", where the condition then ignores it.

I want the root handling in a file-local function, systemPathOf, which takes the program and the root and returns the system path. The condition then becomes two early returns: root "/" gives the normalized program, and so does an empty relative path or one that starts with "..". What remains is the program inside the root, which gets "/" in front. Introducing a second local variable inside installPrefixFor would remove the overwriting, but it would leave both concerns in one block. A static function also needs no declaration in the header, because nothing outside this file has to call it.

With root "/sandbox" and program "/sandbox/usr/bin/x", the present lines get "usr/bin/x" as inRoot, set program to "/usr/bin/x" and return "/usr". The new function returns "/usr/bin/x", so the folder is still "/usr/bin" and the prefix is still "/usr". With the same root and "/opt/x/bin/tool", the relative path is "../opt/x/bin/tool", so the program stays unchanged and both versions give "/opt/x".

The is_absolute check has to stay in the caller, because a relative program must still skip this block entirely. The order of the tests on inRoot matters too: empty() has to come before begin() is dereferenced, since lexically_relative returns an empty path when, for example, the root is relative. The existing tests already call installPrefixFor with a program and a root. They should pin down a program inside the root, one outside it, and root "/".

@@ -13,6 +13,18 @@
 #include "platform/fs/own_program.h"
 
 namespace vigilix {
+
+// The system path of a program placed under the file-system root: under root "/sandbox",
+// "/sandbox/usr/bin/x" becomes "/usr/bin/x". A program outside the root keeps its path.
+static std::filesystem::path systemPathOf(const std::filesystem::path& program,
+                                          const std::filesystem::path& root) {
+  const auto normal = program.lexically_normal();
+  if (root == "/") return normal;
+  const auto inRoot = normal.lexically_relative(root.lexically_normal());
+  // Outside the root the relative path starts with "..", or is empty when there is none.
+  if (inRoot.empty() || *inRoot.begin() == "..") return normal;
+  return "/" / inRoot;
+}
 
 std::string VGXGuardNames::socketPath(std::string_view service) {
   return std::string(socketDirectory) + "/" + std::string(service);
@@ -30,13 +42,7 @@
     return (normal.has_filename() ? normal : normal.parent_path()).string();
   }
   if (ownProgram && ownProgram->is_absolute()) {
-    // The system path of a program placed under the file-system root.
-    std::filesystem::path program = ownProgram->lexically_normal();
-    const auto inRoot = program.lexically_relative(root.lexically_normal());
-    // Under root "/sandbox", "/sandbox/usr/bin/vigilix-app" becomes "/usr/bin/vigilix-app". A
-    // program outside the root gives a path starting with "..", and stays unchanged.
-    if (root != "/" && !inRoot.empty() && *inRoot.begin() != "..") program = "/" / inRoot;
-    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path folder = systemPathOf(*ownProgram, root).parent_path();
     // A program in ".../bin" gives the folder above bin, so "/usr/bin/vigilix-app" gives "/usr".
     if (folder.filename() == "bin") return folder.parent_path().string();
     // A program in "libexec/vigilix" gives the folder two levels up, so "/usr/libexec/vigilix/x"
